When a check in the breakable content test fails, the output rarely says why. The program's own reports are thrown away, a sound that does not open shows only its type or number, and sequence names are compared as objects that print badly. The first picture that fails to load also ends the picture test, so the rest go unchecked. Failures should give the sound file and folder searched, readable sequence names and whatever was reported. A picture that does not load, or whose animation has no frames, should fail by itself while the remaining pictures are still checked.

These tests check generated content, so a failure usually means that a file is missing, misnamed or badly built. The person reading the output needs to know which file it is and what the program said about it. The present checks find such faults, but they say little about them, and in one place they stop before the rest of the content is examined.

The largest loss is in SetUp. It installs a report sink with an empty body, so every report made while a test runs is discarded. Keeping that text out of the output of a passing run is reasonable, but the same text is probably the best explanation when setSprite or the file manager refuses something. I want to keep the sink and have it store the text in keptReports, so that a passing run stays as quiet as before and a failing check can append what was stored. TearDown keeps removing the sink, and SetUp empties the store, so one test's reports do not appear in the next.

I considered removing the sink and letting the reports go to their usual place. That would put text into every passing run, and nothing would tie a report to the check it belongs to. Printing everything from TearDown when the test has failed would have the same second problem, because the reports of four pictures would arrive in one block. Appending them to the failing check is more useful, provided the store is emptied at the right moments. I do that at the start of each picture and at the start of each call to opens.

The sink is a lambda without captures today. I keep it that way and let it write to a variable in the anonymous namespace, because I have not checked which callable types setReportSink accepts. A lambda without captures that takes a const char* is known to fit, since that is what SetUp passes already.

The helper opens returns a plain bool, so a failing check prints the source expression, the value false and whatever the caller streams. Suppose the sound type is "Object" and its death sound is missing. Today the output shows the expression with the variable name in it, then false, then Object, and the reader has to assemble the path. With an AssertionResult the message contains "sound/game/ObjectDeath.wav does not open under", followed by the core folder and the reports. If there were none, it says "reported: nothing", which is also information: the file is probably just absent. The callers no longer need to stream the type or the number, because the path contains both.

The file manager refuses content paths that are absolute or climb out of the search path, and it gives a warning when it does. If a sound type ever produced such a name, the bool would look exactly like a missing file. With the reports attached, the two cases can be told apart.

In the picture test, the result of addEntity is dereferenced at once. EntityTable answers null when no slot is left, so a refusal would be undefined behaviour, most likely a crash without any message. An ASSERT_NE before the dereference turns that into an ordinary failure. Ending the test there is right, because a table that refuses one breakable will probably refuse the next one too.

A failing setSprite is different. The ASSERT_TRUE leaves the whole test function, so if fueltank does not load, generator and terminal are never looked at, and a second fault only shows up after the first is fixed. I record the failure with ADD_FAILURE and continue with the next name. It is still a failure of the test, so the check is no weaker. The message mentions both the picture and its "default" sequence, because setSprite answers false when either is missing. The SCOPED_TRACE above it already supplies the path.

The two sequence checks compare WideString objects. That class has no stream operator of its own, so GoogleTest probably falls back to printing the bytes of the object, which amount to a pointer. Comparing toUtf8() with "default" and "Death" makes the actual name readable. WideString comparison is case-sensitive unless a caller lowers caseSensitivity, so the same names should be accepted as now.

The last check expects animationFrame to equal frames - 1. With 8 frames that is 7, as the comment says. With 0 frames the unsigned subtraction wraps to 4294967295, and the failure would compare a 16-bit frame number with that value, which hides the real fault. I test for 0 first, say which sequence has no frames, and go on to the next picture. For 1 or more frames the final comparison is the same as before, and its message gains the reports.

No new test case is needed, since the improvement lies in what these checks print when they fail. With sound content the same conditions hold as today, so both tests should still pass. Before relying on the text, it is worth temporarily misspelling one picture name and one sound name, to see that each message names the right file and that the later pictures are still visited.

@@ -26,23 +26,40 @@
 
 using BreakableContentWorld = kyvcontenttest::ContentEntityWorld;
 
+// What the program reported since the text was last cleared, one report after the other.
+std::string keptReports;
+
+// The end of a failure message: the reports kept so far, or that there were none.
+std::string reportsText()
+{
+    if (keptReports.empty())
+        return "\nreported: nothing";
+    return "\nreported:\n" + keptReports;
+}
+
 // Both tests name their files relative to the generated core folder, so the search path is set
 // before each one runs.
 class BreakableContentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The empty sink swallows reports while a test runs; TearDown takes it out again so that
-        // it does not outlast the test.
-        halcyx::setReportSink([](const char*) {});
+        // The sink keeps the reports of a running test out of the output, and a failing check adds
+        // them to its message. TearDown takes the sink out again so that it does not outlast the test.
+        keptReports.clear();
+        halcyx::setReportSink([](const char* text) { keptReports.append(text).append("\n"); });
         halcyx::fileManager.setCreated(true);
         halcyx::fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str()));
     }
     void TearDown() override { halcyx::setReportSink(nullptr); }
-    // True when the search path yields a file of that name; the content itself is not read.
-    static bool opens(const std::string& name)
+    // Succeeds when the search path yields a file of that name; the content itself is not read.
+    // A failure names the file and the folder searched, with the reports made while opening it.
+    static ::testing::AssertionResult opens(const std::string& name)
     {
-        return halcyx::fileManager.open(WideString::fromUtf8(name.c_str()), halcyx::openRead).get() != nullptr;
+        keptReports.clear();
+        if (halcyx::fileManager.open(WideString::fromUtf8(name.c_str()), halcyx::openRead).get() != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not open under " << (KYV_DATA_DIR + "/core") << reportsText();
     }
 };
 
@@ -54,27 +71,41 @@
     for (const char* name : {"barrel", "fueltank", "generator", "terminal"}) {
         const std::string path = std::string("sprites/breakables/") + name + ".spr";
         SCOPED_TRACE(path);
-        auto& breakable = *static_cast<kyv::Breakable*>(world.table.addEntity(std::make_unique<kyv::Breakable>()));
+        // Each picture's failures show only the reports made for that picture.
+        keptReports.clear();
+        auto* added = static_cast<kyv::Breakable*>(world.table.addEntity(std::make_unique<kyv::Breakable>()));
+        ASSERT_NE(added, nullptr) << "the entity table refused the breakable" << reportsText();
+        auto& breakable = *added;
         breakable.init();
-        ASSERT_TRUE(breakable.setSprite(WideString::fromUtf8(path.c_str())));
+        // A picture that does not load fails the test, but the rest of the list is still checked.
+        if (!breakable.setSprite(WideString::fromUtf8(path.c_str()))) {
+            ADD_FAILURE() << "the picture or its \"default\" sequence is missing" << reportsText();
+            continue;
+        }
         // The hit below deals this same 5, so one message is enough to break the object. The
         // maximum is set before reset, which prepares the object for use.
         breakable.attributes.derived.values[kyv::Derived::MaxHitPoints] = 5;
         breakable.reset();
-        EXPECT_EQ(breakable.sequenceName(), WideString("default"));
+        EXPECT_EQ(breakable.sequenceName().toUtf8(), "default") << "after the reset" << reportsText();
 
         kyv::CombatMessage message;
         message.target = breakable.handle();
         message.damage = 5;
         breakable.takeDamage(message);
-        EXPECT_EQ(breakable.sequenceName(), WideString("Death"));
+        EXPECT_EQ(breakable.sequenceName().toUtf8(), "Death") << "after the hit" << reportsText();
         // Frames count from 0, so a death animation of 8 frames must rest on frame 7.
         const uint32_t frames = breakable.sprite()->getAnimationLength(breakable.animationIndex());
+        // Without frames there is no last one, and frames - 1 would wrap round to a huge number.
+        if (frames == 0) {
+            ADD_FAILURE() << "the animation of \"" << breakable.sequenceName().toUtf8() << "\" has no frames"
+                          << reportsText();
+            continue;
+        }
         // More steps than the animation needs: a sequence that holds its last frame stays there,
         // while a looping one would move off it.
         for (int step = 0; step < 20; ++step)
             breakable.advanceSequence();
-        EXPECT_EQ(breakable.animationFrame, frames - 1) << "the wreck stays";
+        EXPECT_EQ(breakable.animationFrame, frames - 1) << "the wreck stays" << reportsText();
     }
 }
 
@@ -86,13 +117,13 @@
         const std::string name = type.toUtf8();
         if (name == "none")
             continue;
-        EXPECT_TRUE(opens("sound/game/" + name + "Default.wav")) << name;
-        EXPECT_TRUE(opens("sound/game/" + name + "Death.wav")) << name;
+        EXPECT_TRUE(opens("sound/game/" + name + "Default.wav"));
+        EXPECT_TRUE(opens("sound/game/" + name + "Death.wav"));
     }
     // Both explosion families are numbered from 1 to 4, without padding.
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(opens("sound/game/DebrisExplosion" + std::to_string(n) + ".wav")) << n;
-        EXPECT_TRUE(opens("sound/game/MetalExplosion" + std::to_string(n) + ".wav")) << n;
+        EXPECT_TRUE(opens("sound/game/DebrisExplosion" + std::to_string(n) + ".wav"));
+        EXPECT_TRUE(opens("sound/game/MetalExplosion" + std::to_string(n) + ".wav"));
     }
 }
 
